The tests for refused date texts come in two copies of the same check, and each copy tries a different operation. An out-of-range date is never asked for its day text, and a non-date is never passed to the plain conversion. State the check once, apply both operations to every listed text, and report each text separately. The names of these tests may change.

DatesOutsideTheTableAreOutOfRange and TextsThatAreNotDatesAreTypeMismatches have the same body: a loop over texts that compares the result of ErrorNumberOf with an expected number and prints the text on failure. They differ in the texts, in the number (kOutOfRange or kTypeMismatch) and in the operation. The first calls ConvertToLunar and the second calls LunarDayText. Nothing in either test explains that last difference, so it looks accidental, and it leaves each kind of refusal checked through one operation only.

I want one body that takes a text and its error number. A helper function containing the loop would remove the copy too, but it would keep several texts inside one test. ErrorNumberOf catches only Error, so any other exception thrown for one text would end the loop and hide the texts after it. A parameterised fixture gives each text its own test and its own freshly loaded engine, which fits better. Combine pairs a list of texts with a single error number, so the number is written once per group and not beside every text. The parameter is therefore a std::tuple, and the test needs the tuple header.

For "1899-02-09", the present lines check only that ConvertToLunar raises kOutOfRange, which is 9. The new body checks that and also expects 9 from LunarDayText. For "2023-02-29", the present lines check only that LunarDayText raises kTypeMismatch, which is 13, and the new body expects 13 from ConvertToLunar as well. The engine's header describes a shared private step that reads the text first and then decodes the lunar year with the table's range errors. Both public operations probably go through it, so the added expectations should hold with the engine as it stands.

All ten texts stay, including the empty one, which is safe because the default parameterised test names use an index and not the text. kOutOfRange and kTypeMismatch are enumerators of an unscoped enum, so they convert to the int in the tuple. I copy the two tuple elements into plain local variables before the lambdas capture the text, because some compilers reject capturing structured bindings. The text is still streamed into each expectation, and the failed expression itself shows which of the two operations went wrong.

The visible cost is in the test names. The two LoadedEngine tests become groups of RefusedText tests, so a filter that names the old ones has to be adjusted. The group names DatesOutsideTheTable and TextsThatAreNotDates keep the meaning of the old names recognisable. No engine code has to change. What the tests should pin down is that a text's error number depends on the text and not on which of these two operations receives it.

@@ -1,4 +1,6 @@
 // Gregorian date to lunar month and day.
+#include <tuple>
+
 #include "lunar_test_support.h"
 
 namespace tavo::lunar::testing {
@@ -60,17 +62,25 @@
   }
 }
 
-TEST_F(LoadedEngine, DatesOutsideTheTableAreOutOfRange) {
-  for (const char* text : {"1899-02-09", "1899-01-01", "1800-06-01", "2101-01-01", "9999-12-31"}) {
-    EXPECT_EQ(ErrorNumberOf([&] { engine.ConvertToLunar(text); }), kOutOfRange) << text;
-  }
+// A text that does not convert, with the number of the error it raises.
+class RefusedText : public LoadedEngine, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(RefusedText, RaisesItsError) {
+  const char* text = std::get<0>(GetParam());
+  const int number = std::get<1>(GetParam());
+  EXPECT_EQ(ErrorNumberOf([&] { engine.ConvertToLunar(text); }), number) << text;
+  EXPECT_EQ(ErrorNumberOf([&] { engine.LunarDayText(text); }), number) << text;
 }
 
-TEST_F(LoadedEngine, TextsThatAreNotDatesAreTypeMismatches) {
-  for (const char* text : {"", "abc", "2023-02-29", "2024-13-01", "2013-2-9x"}) {
-    EXPECT_EQ(ErrorNumberOf([&] { engine.LunarDayText(text); }), kTypeMismatch) << text;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    DatesOutsideTheTable, RefusedText,
+    ::testing::Combine(::testing::Values("1899-02-09", "1899-01-01", "1800-06-01", "2101-01-01", "9999-12-31"),
+                       ::testing::Values(kOutOfRange)));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsThatAreNotDates, RefusedText,
+    ::testing::Combine(::testing::Values("", "abc", "2023-02-29", "2024-13-01", "2013-2-9x"),
+                       ::testing::Values(kTypeMismatch)));
 
 TEST_F(LoadedEngine, NewYearOffsetsOfTheExamples) {
   EXPECT_EQ(engine.LunarNewYearOffset(1900), 30);
